When a press from the main window is over, Button1Click decides what to tell the person in two separate checks, and an outcome that neither check covers ends in silence without anyone having chosen that. The press's input is also built from unnamed values inside the call. Rewrite this part so that it reads as collecting the input, pressing and telling the person, with a deliberate decision for each outcome a press has today. Dialogs, their texts and what is sent must stay exactly as they are.

Button1Click currently asks two independent questions about the result. First it shows app::OutcomeMessage(result.outcome) if that text is not empty, then it compares the outcome with HandedOver and shows result.note with a full stop. Nothing in these lines says that the two cases exclude each other. That holds only because OutcomeMessage is empty for outcomes that are not input errors. Sent and WouldSend are not mentioned at all, so their silence is a side effect of both checks failing.

The cause is that the decision is spread over conditions instead of being made once per outcome. If app::Outcome gains a value, this handler still compiles and probably says nothing, and nobody is prompted to consider it. I want one function that maps a PressResult to the text for the person, with a switch that names all five outcomes and has no default. Compilers that check switches over enumerations can then warn when a value is missing. Adding a third if to the handler would keep the weakness, and a default label would suppress the very warning I am after.

The call itself deserves the same treatment. PressInput holds string_views, and the handler fills them from the strings that TxtPort->Text() and TxtAddress->Text() return. This is correct today, because those temporaries live until the end of the full expression that contains app::Press. It is fragile, though: moving the braced input into a named variable would leave both views dangling. Named strings in the handler outlive the press and make that requirement visible, and a named relay::Outputs makes the call fit on one line. I considered moving the recording options out as well, but they are a self-contained block with nothing to decide, so I leave them in place.

Take an address text that is not a board address. Today the outcome is InvalidAddress, OutcomeMessage gives its text, one dialog appears and the HandedOver comparison is false. With the switch, the same text comes back as a std::string and is shown once. Now take HandedOver with the note "The far end cannot confirm it". Today the first check finds an empty message and the second shows "The far end cannot confirm it."; the new function returns that same string, and there is again one dialog. For Sent the function returns an empty string, so no dialog appears, as now.

WouldSend needs a word, because it belongs to a dry run and this handler does not ask for one in the lines I am changing. I still name it beside Sent, since leaving it out would defeat the completeness of the switch. Errors that app::Press raises leave the handler before any message is chosen, both before and after, so their display is unaffected. On the include side, string_view is no longer spelled in the handler, so that header goes, while relay/Outputs.h comes in because the handler now names the type.

Tests should pin the dialogs by count and text: one for InvalidPort and one for InvalidAddress with the OutcomeMessage text, one for HandedOver with the note and its full stop, and none for Sent. A press with a mixed pattern, such as outputs 1 and 3 on, should also confirm that the boxes still reach relay::Outputs in order, giving "1010". The existing window tests probably cover much of this already, and they should pass without being touched.

@@ -3,10 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "app/Press.h"
 #include "platform/vcl/Dialogs.h"
+#include "relay/Outputs.h"
 #include "relay/TerminalText.h"
 
 TFrmMain* FrmMain = nullptr;
@@ -30,6 +30,23 @@
     {{"Button1Click", &TFrmMain::Button1Click}},
 };
 
+// What the person is told once a press is over; empty when there is nothing to say. Every
+// outcome is named and there is no default, so that a compiler can point here when one is added.
+std::string MessageAfter(const app::PressResult& result) {
+  switch (result.outcome) {
+    case app::Outcome::InvalidPort:
+    case app::Outcome::InvalidAddress:
+      return std::string(app::OutcomeMessage(result.outcome));
+    case app::Outcome::HandedOver:
+      // Sent, but not known to have arrived: a note, not an error.
+      return result.note + ".";
+    case app::Outcome::Sent:
+    case app::Outcome::WouldSend:  // only a dry run ends so, and the window makes none
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(TComponent* owner) : TForm(owner) { ReadDefinition(*this, kPublished); }
@@ -45,14 +62,16 @@
   options.record->problem = [](const std::string& problem) {
     std::fprintf(stderr, "vostem: %s\n", relay::TerminalText(problem).c_str());
   };
-  const app::PressResult result = app::Press(*MSComm1,
-                                             {TxtPort->Text(),
-                                              TxtAddress->Text(),
-                                              {ChkOutput_1->Checked(), ChkOutput_2->Checked(),
-                                               ChkOutput_3->Checked(), ChkOutput_4->Checked()}},
-                                             options);
-  const std::string_view message = app::OutcomeMessage(result.outcome);
-  if (!message.empty()) ShowMessage(std::string(message));
-  // Sent, but not known to have arrived: a note, not an error.
-  if (result.outcome == app::Outcome::HandedOver) ShowMessage(result.note + ".");
+
+  // The press's input only refers to the texts, so they are kept here until it is over.
+  const std::string portText = TxtPort->Text();
+  const std::string addressText = TxtAddress->Text();
+  const relay::Outputs outputs(ChkOutput_1->Checked(), ChkOutput_2->Checked(),
+                               ChkOutput_3->Checked(), ChkOutput_4->Checked());
+
+  const app::PressResult result =
+      app::Press(*MSComm1, {portText, addressText, outputs}, options);
+
+  const std::string message = MessageAfter(result);
+  if (!message.empty()) ShowMessage(message);
 }
